When the program speaks English, dates and numbers follow the user's own English. In Spanish they are always formatted as in Spain, so someone whose desktop lists es-MX gets a decimal comma where they expect a point. Spanish should follow the user's own variety in the same way, and fall back to Spain's when the desktop lists no Spanish.

Hablar sets the default QLocale differently in its two branches. For Idioma::Ingles it goes through the system's uiLanguages, takes the first entry that starts with "en" and builds the QLocale from it, with en_US when there is none. For Idioma::Espanol it sets QLocale(QLocale::Spanish, QLocale::Spain) without looking at the desktop at all. Spanish varieties differ visibly in how they write numbers, so the fixed choice is wrong for users outside Spain, and they are users of the program's own default language.

I want both branches to follow one rule, so I move the lookup into a helper that takes the language and the locale to use when nothing matches. Copying the English search into the Spanish branch would work too, but it would leave two searches to keep in step. Setting QLocale::system() in the Spanish branch would be shorter, but it would give German dates to a user whose desktop is German and who gets Spanish because neither Spanish nor English is listed. The lookup by language avoids that: with only "de-DE" listed there is no Spanish entry, and Spain stays the answer.

The helper has to decide which language an entry belongs to, and IdiomaPreferido already does that by cutting the entry at "-" and "_". I share that expression instead of extending the startsWith test. The English branch then compares the whole language code, so "en-GB" and "en_US" match as before, while a three-letter code that merely begins with "en" no longer counts as English. The results of IdiomaPreferido stay as they are, because its expression only moves.

Take a desktop that lists "es-MX" and then "es". Today the default locale is es_ES, and 1234567.5 written in 'f' format with one decimal comes out as 1.234.567,5. With the lookup the locale is es_MX and the same number comes out as 1,234,567.5. With "es-ES" first, the result is still Spain's. An entry that is just "es" also gives Spain's, since Qt takes Spain as the default territory for Spanish. Typed numbers should not suffer, because the comment beside the call says that the program's own reader handles them whatever the locale, and the English branch already relies on that.

The translators need no change: qtbase is loaded for QLocale::Spanish, independently of the default locale. The tests call Hablar(Idioma::Espanol) directly, and on a machine that lists no Spanish, or lists Spain's first, they get the same locale as today. Any check that pins a decimal comma would depend on the desktop under another Spanish, so I should look for such checks. A new test should pin the fallback to Spain when no Spanish is listed, and the territory of QLocale() when the system lists es-MX first. Since the list comes from the system, that second case probably needs the environment set before the test starts.

@@ -27,12 +27,27 @@
 
 Idioma actual = Idioma::Espanol;
 
+// The language alone of a preferred one: "es" for "es-MX", "es_ES" or "es".
+QString Lengua(const QString& preferido)
+{
+    return preferido.section(u'-', 0, 0).section(u'_', 0, 0);
+}
+
+// The user's own variety of `lengua`, the first that the desktop lists; `siNoHay` when it
+// lists none.
+QLocale VariedadDelUsuario(QStringView lengua, const QLocale& siNoHay)
+{
+    const QStringList preferidos = QLocale::system().uiLanguages();
+    const auto suya = std::ranges::find_if(preferidos, [lengua](const QString& p) { return Lengua(p) == lengua; });
+    return suya != preferidos.cend() ? QLocale(*suya) : siNoHay;
+}
+
 }  // namespace
 
 Idioma IdiomaPreferido(const QStringList& preferidos)
 {
     for (const QString& p : preferidos) {
-        const QString lengua = p.section(u'-', 0, 0).section(u'_', 0, 0);
+        const QString lengua = Lengua(p);
         if (lengua == u"es")
             return Idioma::Espanol;
         if (lengua == u"en")
@@ -52,9 +67,7 @@
         // Qt speaks English of itself. Dates and numbers as the user's own English has them.
         if (nuestro.load(QStringLiteral(":/traducciones/brindlewick_en.qm")))
             QCoreApplication::installTranslator(&nuestro);
-        const QStringList preferidos = QLocale::system().uiLanguages();
-        const auto ingles = std::ranges::find_if(preferidos, [](const QString& p) { return p.startsWith(u"en"); });
-        QLocale::setDefault(QLocale(ingles != preferidos.cend() ? *ingles : QStringLiteral("en_US")));
+        QLocale::setDefault(VariedadDelUsuario(u"en", QLocale(QStringLiteral("en_US"))));
         return;
     }
     if (qt.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -62,8 +75,10 @@
         QCoreApplication::installTranslator(&qt);
     // Asked before Qt's own, as the latest installed is.
     QCoreApplication::installTranslator(&teclas);
-    // Numbers the user types are read by the program's own reader, whatever the locale.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    // Dates and numbers as the user's own Spanish has them, or Spain's when the desktop lists
+    // no Spanish. Numbers the user types are read by the program's own reader, whatever the
+    // locale.
+    QLocale::setDefault(VariedadDelUsuario(u"es", QLocale(QLocale::Spanish, QLocale::Spain)));
 }
 
 Idioma IdiomaActual()
